The floater, flyer and bomb tests mostly start their enemies at the centre of the view, x 200 or y 120. A sway about xstart, a bob about ystart and a drift towards the nearest player therefore look the same as motion measured from the view's centre. The flyer's facing is only checked with the view at the left edge, and its full path only going right. We want these behaviours also checked from off-centre starts, with a shifted view and for a leftward flight, so that a mix-up of start and centre fails. The existing starts must stay covered.

The game's views are 400 x 240, so with the view at 0, 0 its centre is at x 200, y 120. The sway test places o_enemy58 at x 200, the bob test places o_enemy23a at y 120, and the drift test places o_enemy42 at x 200. In each case the coordinate that the behaviour depends on is the same number as the centre of the view. The comments speak of xstart, ystart and the player nearest to the bomb, but the chosen numbers cannot tell any of these from the centre.

The sway test shows this most simply. It expects x to follow SwingAt(200, 48, 0.4, t) after a start at 200. If the floater swayed about the view's centre instead of xstart, the expected numbers would be identical and the test would still pass. The later check, which sets x to 20 and expects the path to resume, only proves that the path does not depend on the current x. It says nothing about where the fixed centre of the sway comes from.

With a start at 120 the two readings separate. At t = 20 the angle is 50 degrees and the offset is about 36.77, so a sway about xstart puts the floater near 156.77. A sway about the view's centre would put it near 236.77, which is 80 pixels away against a tolerance of 1e-3. I keep the start at 200 and add 120 and 300, one on each side of the centre, and let the test take the start x as its parameter. The rise of one pixel a step stays checked for each of these starts.

The facing test has the same weakness in another form. Its cases are x 200 facing left and x 199 facing right, with the view at 0. A rule that compares x with the view's left edge plus 200 passes both, and so does a rule that compares x with a constant 200. The comment promises the view's centre, so the view itself has to move in some case. With the view's left edge at 100 the centre is at 300, so 300 should face left and 299 should face right. The constant rule would turn 299 to the left, and that case would fail.

I set the view before placing the flyer, because the facing is checked straight after Place and is therefore decided at creation. The fixture already offers SetView for the left and top edge. A shift of 100 is enough and keeps the flyer well inside the view, so the rule that removes a flyer out of view cannot interfere during the two steps the test plays. For the present cases the view position defaults to 0, which is where the view starts anyway.

The bob test follows one flight for 30 steps, from 100, 120 towards the right. Its y start equals the view's vertical centre, and the leftward direction is only covered by the single movement step of the facing test. I turn it into a parameterised test whose cases carry the start position and the expected direction. The present flight stays as the first case, a start at 100, 80 moves the bob off the vertical centre, and a start at 300, 160 adds a long leftward flight.

For the last of these, at t = 10 the bob angle is again 50 degrees, and 16 times its sine is about 12.26. The new expectation is y near 172.26 and x at 278, since eleven movement steps of 2 have been made to the left. A bob about the view's centre would give y near 132.26. The final check that the flyer is below its start after 30 steps also holds from each of these starts, because the angle at t = 29 is still below 180 degrees.

The drift test has two mistakes it cannot catch. Players are placed relative to 200 and the bomb starts at 200, so "right of the bomb" and "right of the centre" mean the same thing, and so do "nearest to the bomb" and "nearest to the centre". A bomb at 100 with a living player at 150 should drift right, although that player stands left of the centre. The mirrored case has the bomb at 300 and the player at 250, and it should drift left.

The choice between two players needs its own off-centre cases. With the bomb at 300 and players at 220 and 350, the second player is 50 away from the bomb and the first is 80 away, so the drift should go right. Measured from 200, the first player would be the nearer one and the drift would go left. The mirrored case puts the bomb at 100 with players at 180 and 50, and expects a drift to the left.

Every expression in the drift test that uses 200 for the bomb's position has to follow the case's start x. That covers the players' positions, the placement, the point around which the players cross over, and the expected x after ten steps. If one of them were missed, the new cases would fail, or the crossing would no longer put the players on the other side. The nearest player is at least 50 pixels away horizontally in the new cases, as in the present ones, so contact with a player should not disturb the short fall.

I considered simply moving the existing starts off the centre instead of adding cases. That would take fewer lines, but it would lose the starts that are checked today. Giving the start x in the drift cases and the view position in the facing cases default values leaves the present entries as they read now. The new values then appear only where they matter. The tolerances and step counts stay as they are.

The two path tests become parameterised suites, so their full test names change, and a filter that uses the old names would have to be adapted. I give the suites names that describe the enemy, because a suite name must not be shared with a different fixture elsewhere in the test program. The expectations rest on the behaviour that the comments already state, so the program probably satisfies them as it is. A failure would point to a centre taken from the view where the start is meant, or to a fixed 200 where the view's centre is meant.

@@ -38,21 +38,27 @@
     EXPECT_FALSE(g_playerHurt.empty()) << "it hurts from its first step";
 }
 
+// The parameter is the start's x: 200 is the view's centre, the others are not.
+class SwayingFloaterPath : public Floaters, public ::testing::WithParamInterface<double> {};
+
 // The sway follows xstart: a path of 48 sin(floor(t / 0.4)) about xstart,
 // rising 1 a step; x set from outside is undone the next step.
-TEST_F(Floaters, SwayingFloaterPath) {
-    const int e = Place(obj::o_enemy58, 200, 200);
+TEST_P(SwayingFloaterPath, SwaysAboutItsStart) {
+    const double x0 = GetParam();
+    const int e = Place(obj::o_enemy58, x0, 200);
     Play(1);  // "wait" to "fly"
-    EXPECT_EQ(Num(e, "x"), 200);
+    EXPECT_EQ(Num(e, "x"), x0);
     for (int t = 0; t < 40; ++t) {
         Play(1);
-        ASSERT_NEAR(Num(e, "x"), SwingAt(200, 48, 0.4, t), 1e-3) << t;
+        ASSERT_NEAR(Num(e, "x"), SwingAt(x0, 48, 0.4, t), 1e-3) << t;
         ASSERT_NEAR(Num(e, "y"), 199 - (t + 1), 1e-3) << t;
     }
     Set(e, "x", 20);
     Play(1);
-    EXPECT_NEAR(Num(e, "x"), SwingAt(200, 48, 0.4, 40), 1e-3);
-}
+    EXPECT_NEAR(Num(e, "x"), SwingAt(x0, 48, 0.4, 40), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwayingFloaterPath, ::testing::Values(200.0, 120.0, 300.0));
 
 // Removed only once bbox_bottom is above cam_y: equal is not enough; made
 // below the view it rises through it.
@@ -74,12 +80,15 @@
 struct FacingCase {
     double x;
     double facing;
+    double view = 0;  // the view's left edge
 };
 
 class FlyerFacing : public Floaters, public ::testing::WithParamInterface<FacingCase> {};
 
-// 23a faces the side of the view's centre: 200 left, 199 right.
+// 23a faces the side of the view's centre: 200 from the view's left edge it
+// faces left, 199 from it right, wherever the view is.
 TEST_P(FlyerFacing, TowardsTheCentreSide) {
+    SetView(GetParam().view, 0);
     const int e = Place(obj::o_enemy23a, GetParam().x, 120);
     EXPECT_EQ(Num(e, "image_xscale"), GetParam().facing);
     EXPECT_EQ(Num(e, "hp"), 2);
@@ -88,22 +97,37 @@
     EXPECT_EQ(Num(e, "x"), GetParam().x + 2 * GetParam().facing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlyerFacing, ::testing::Values(FacingCase{200, -1}, FacingCase{199, 1}));
+INSTANTIATE_TEST_SUITE_P(Cases, FlyerFacing,
+                         ::testing::Values(FacingCase{200, -1}, FacingCase{199, 1}, FacingCase{300, -1, 100},
+                                           FacingCase{299, 1, 100}));
+
+struct FlyerStart {
+    double x, y;
+    double facing;  // the way it flies from there
+};
+
+class BobbingFlyerPath : public Floaters, public ::testing::WithParamInterface<FlyerStart> {};
 
 // 23a bobs 16 about ystart, 5 degrees a step, moving down first, 2 a step across.
-TEST_F(Floaters, BobbingFlyerPath) {
-    const int e = Place(obj::o_enemy23a, 100, 120);
+TEST_P(BobbingFlyerPath, BobsAboutItsStart) {
+    const FlyerStart& c = GetParam();
+    const int e = Place(obj::o_enemy23a, c.x, c.y);
     Play(1);
     EXPECT_EQ(Num(e, "visible"), 1);
     EXPECT_EQ(Num(e, "miss"), 0);
     EXPECT_EQ(Num(e, "met"), 1);
     for (int t = 0; t < 30; ++t) {
         Play(1);
-        ASSERT_NEAR(Num(e, "y"), SwingAt(120, 16, 0.2, t), 1e-3) << t;
-        ASSERT_NEAR(Num(e, "x"), 100 + 2 * (t + 1), 1e-3) << t;
-    }
-    EXPECT_GT(Num(e, "y"), 120) << "down first";
-}
+        ASSERT_NEAR(Num(e, "y"), SwingAt(c.y, 16, 0.2, t), 1e-3) << t;
+        ASSERT_NEAR(Num(e, "x"), c.x + 2 * c.facing * (t + 1), 1e-3) << t;
+    }
+    EXPECT_GT(Num(e, "y"), c.y) << "down first";
+}
+
+// The view's centre is at y 120: the last two start above and below it.
+INSTANTIATE_TEST_SUITE_P(Cases, BobbingFlyerPath,
+                         ::testing::Values(FlyerStart{100, 120, 1}, FlyerStart{100, 80, 1},
+                                           FlyerStart{300, 160, -1}));
 
 // Made wholly out of view it is gone on its second step, without an effect;
 // one flying out of the view goes the same way.
@@ -128,6 +152,7 @@
     const char* name;
     std::vector<double> dxs, hps;
     double side;  // the drift's sign (0: straight down)
+    double x = 200;  // the bomb's start; the players stand at dxs from it
 };
 
 class BombDrift : public Floaters, public ::testing::WithParamInterface<DriftCase> {};
@@ -138,10 +163,10 @@
     const DriftCase& c = GetParam();
     std::vector<int> players;
     for (size_t i = 0; i < c.dxs.size(); ++i) {
-        players.push_back(Player(200 + c.dxs[i], 100, 1, static_cast<double>(i)));
+        players.push_back(Player(c.x + c.dxs[i], 100, 1, static_cast<double>(i)));
         SetPlayerHp(static_cast<int>(i), c.hps[i]);
     }
-    const int e = Place(obj::o_enemy42, 200, 50);
+    const int e = Place(obj::o_enemy42, c.x, 50);
     EXPECT_EQ(Num(e, "yspd"), 1.2);
     EXPECT_EQ(Num(e, "visible"), 1);
     EXPECT_EQ(Num(e, "miss"), 0);
@@ -155,18 +180,23 @@
     } else {
         EXPECT_TRUE(xspd == 0.4 * c.side || xspd == 0.7 * c.side) << c.name << " " << xspd;
     }
-    for (int p : players) Set(p, "x", 200 - 300 * c.side);  // everyone crosses over
+    for (int p : players) Set(p, "x", c.x - 300 * c.side);  // everyone crosses over
     Play(10);
     EXPECT_EQ(Num(e, "xspd"), xspd) << c.name;
     EXPECT_NEAR(Num(e, "y"), y0 + 12, 1e-3) << c.name;
-    EXPECT_NEAR(Num(e, "x"), 200 + 10 * xspd, 1e-3) << c.name;
+    EXPECT_NEAR(Num(e, "x"), c.x + 10 * xspd, 1e-3) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BombDrift,
                          ::testing::Values(DriftCase{"right", {80}, {16}, 1}, DriftCase{"left", {-80}, {16}, -1},
                                            DriftCase{"none_living", {80}, {0}, 0},
                                            DriftCase{"two_nearer_left", {80, -50}, {16, 16}, -1},
-                                           DriftCase{"two_nearer_dead", {80, -50}, {16, 0}, 1}),
+                                           DriftCase{"two_nearer_dead", {80, -50}, {16, 0}, 1},
+                                           // Off the view's centre: the side and the nearest are the bomb's.
+                                           DriftCase{"right_of_a_left_start", {50}, {16}, 1, 100},
+                                           DriftCase{"left_of_a_right_start", {-50}, {16}, -1, 300},
+                                           DriftCase{"two_nearer_left_start", {80, -50}, {16, 16}, -1, 100},
+                                           DriftCase{"two_nearer_right_start", {-80, 50}, {16, 16}, 1, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both drifts come out under different seeds.
